The known-picture checks for the edge-directed deinterlacer, and every check of AdjustYuvPicture, use planes whose pitch equals the row width. MapBytes is checked against the independent reference only on a single row. A routine that steps by the width, or mixes up two pitches, could pass all of these. Extend the tests so that the known pictures also run with padded and negative pitches, a picture adjustment runs with a different pitch for each of its six planes, and multi-row MapBytes output is held to the reference. Padding in the destination must stay untouched. Real picture buffers are often padded or stored bottom-up.

The routines under test all take a pitch next to each plane pointer, and a pitch can only be told apart from the row width when it differs from it and there is more than one row. In allForms, both the in-place call and the copy call pass width as every pitch. The expected pictures that its callers hold the results to therefore say nothing about pitch handling.

The same weakness shows in the AdjustYuvPicture call on y2. It passes 2 for both luma pitches and 1 for all four chroma pitches, and the picture is one row high, so no pitch is ever used to reach a second row. The routine takes six pitch arguments, and I want at least one check in which each of them has its own value. The other calls probably pass tight pitches too, since they work on plain vectors or arrays.

For MapBytes the position is slightly different. The guarded test does use several rows, but it compares the selected form only with the plain MapBytes output. If both forms made the same mistake, the comparison would still succeed. referenceMap already gives an independent answer per byte, so I can apply it to the rows of the source and compare the result with what the plain form wrote. The existing equality check then carries that guarantee over to the selected form.

For the deinterlacer I extend allForms itself instead of writing further tests. Its callers already check every returned picture against the same expected samples, so extra pictures from other pitches are checked without any change to them. GuardedPlane suits this well: it accepts negative pitches, faults on access outside the extent, and its rows() returns the samples without padding, in the same tight layout as the expected vectors.

I run the in-place form once per source pitch and the copy form once per pair of source and destination pitches. Pairing each source pitch with just one other destination pitch would be cheaper, but it would lose the case in which both are tight, which is the case covered today. The full set of pairs keeps it, and the planes should be small enough for the extra runs to cost little.

Take a picture 24 samples wide. At present the pitch is 24 everywhere, so a form that wrongly advances by width still lands on the right rows. With pitchesFor the source pitches become 24, 38, -24 and -30. At pitch 38 the second row starts at byte 38, and a form that advances by width would look at byte 24, which is padding filled with 0xEE. Its result would then probably differ from the expected picture, and a copy would also leave marks in the destination padding. The returned value is checked as well: the copy must return dp, so -30 is expected for a destination pitch of -30.

For AdjustYuvPicture I choose a 37 by 11 picture with 19 by 6 chroma planes. The odd sizes keep the rounding up of the chroma planes in play. The destination pitches are -43, 33 and -19, and the source pitches are 51, -25 and 22. Suppose the two chroma destination pitches were interchanged inside the routine: in the present call both are 1 and nothing changes, while here 33 and -19 send the rows to different addresses and the comparison fails.

The expected planes in that test come from the same routine, run in place on tight copies of the source rows. This separates two questions: the known-value checks establish what the samples should become, and the new check establishes that the layout has no influence on them. Brightness 0.1, contrast 0.5 and saturation 0.5 are all away from neutral, so luma and chroma should both really be mapped and not just copied. I leave neutral settings out of this case, because a plain copy would show less about the mapping path.

Padding needs its own check, because rows() leaves it out. Destinations are filled with 0xEE beforehand, and paddingEquals has to hold afterwards. In allForms the source receives the same fill before its rows are set, and the in-place plane is a byte-for-byte copy of it, so the in-place form is held to the same rule. These checks stay EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. Their messages name the level and the pitches, because the returned pictures carry no label.

Two smaller things follow. The comment above allForms promises two pictures per level, which no longer holds, so it has to describe the new set. Setting the rows uses std::copy_n, so I include algorithm explicitly. No routine changes its behaviour, and I expect all of the new checks to pass with the header's contracts as they stand; a failure would point to a real pitch mistake in a routine.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(y2[1], 255);
 }
 
+TEST(PictureAdjust, EachPlaneIsSteppedByItsOwnPitch)
+{
+    std::mt19937 rng(26);
+    const int w = 37, h = 11, cw = 19, ch = 6;
+    // Six different pitches, padded and bottom-up, so that mixing up any two of them moves rows.
+    const auto before = oxtest::GuardSide::Before;
+    GuardedPlane sy(w, h, w + 14, before), su(cw, ch, -(cw + 6), before), sv(cw, ch, cw + 3, before);
+    GuardedPlane dy(w, h, -(w + 6)), du(cw, ch, cw + 14), dv(cw, ch, -cw);
+    for (GuardedPlane* p : {&sy, &su, &sv})
+        p->fill(rng);
+    for (GuardedPlane* p : {&dy, &du, &dv})
+        p->fill(0xEE);
+    // The expected samples come from the same picture in tight planes.
+    auto y = sy.rows(), u = su.rows(), v = sv.rows();
+    AdjustYuvPicture(y.data(), w, u.data(), cw, v.data(), cw, y.data(), w, u.data(), cw, v.data(), cw, w, h, 0.1, 0.5,
+                     0.5);
+    AdjustYuvPicture(dy.first(), dy.pitch(), du.first(), du.pitch(), dv.first(), dv.pitch(), sy.first(), sy.pitch(),
+                     su.first(), su.pitch(), sv.first(), sv.pitch(), w, h, 0.1, 0.5, 0.5);
+    EXPECT_EQ(dy.rows(), y);
+    EXPECT_EQ(du.rows(), u);
+    EXPECT_EQ(dv.rows(), v);
+    for (const GuardedPlane* p : {&dy, &du, &dv})
+        EXPECT_TRUE(p->paddingEquals(0xEE)) << "pitch " << p->pitch();
+}
+
 namespace {
 
 // The map as written: (gain * (in << (16 - shift))) >> 16, clamped.
@@ -196,6 +222,11 @@
             SelectMapBytes(f)(b.first(), dp, src.first(), sp, width, 3, gain, offset, shift);
             ASSERT_EQ(a.bytes(), b.bytes()) << width;
             ASSERT_TRUE(b.paddingEquals(0x42));
+            // The forms agree; the reference shows that they agree on the right rows.
+            auto expected = src.rows();
+            for (uint8_t& value : expected)
+                value = referenceMap(value, gain, offset, shift);
+            ASSERT_EQ(a.rows(), expected) << width << " pitches " << sp << " " << dp;
         }
     }
 }
@@ -213,8 +244,9 @@
     return p;
 }
 
-// Returns two pictures per level, first the in-place result and then the copy, so callers can hold
-// them all to one expected plane. The check inside is an EXPECT because a gtest ASSERT returns
+// Returns the rows of every result: per level, one in-place picture for each source pitch and one
+// copy for each pair of source and destination pitches, so callers can hold them all to one
+// expected plane. The checks inside are EXPECTs because a gtest ASSERT returns
 // without a value and cannot be used in a function that returns one.
 std::vector<std::vector<uint8_t>> allForms(const std::vector<uint8_t>& plane, int width, int height, int strength)
 {
@@ -222,16 +254,27 @@
     std::vector<SimdLevel> levels = oxtest::simdLevels();
     levels.insert(levels.begin(), SimdLevel::Plain);
     for (SimdLevel level : levels) {
-        auto inPlace = plane;
-        SelectDeinterlaceEdgeDirected(FeaturesForLevel(level))(inPlace.data(), width, width, height, strength);
-        results.push_back(inPlace);
-        // The 0xEE fill makes a row that the copy form fails to write differ from the expected
-        // picture.
-        std::vector<uint8_t> copy(plane.size(), 0xEE);
-        EXPECT_EQ(SelectDeinterlaceEdgeDirectedCopy(FeaturesForLevel(level))(copy.data(), width, plane.data(), width,
-                                                                             width, height, strength),
-                  width);
-        results.push_back(copy);
+        for (int sp : oxtest::pitchesFor(width)) {
+            GuardedPlane src(width, height, sp), inPlace(width, height, sp);
+            src.fill(0xEE);
+            for (int r = 0; r < height; ++r)
+                std::copy_n(plane.data() + static_cast<size_t>(r) * width, width, src.row(r));
+            inPlace.setBytes(src.bytes());
+            SelectDeinterlaceEdgeDirected(FeaturesForLevel(level))(inPlace.first(), sp, width, height, strength);
+            EXPECT_TRUE(inPlace.paddingEquals(0xEE)) << SimdLevelName(level) << " pitch " << sp;
+            results.push_back(inPlace.rows());
+            for (int dp : oxtest::pitchesFor(width)) {
+                // The 0xEE fill makes a row that the copy form fails to write differ from the
+                // expected picture, and shows writes into the padding.
+                GuardedPlane copy(width, height, dp);
+                copy.fill(0xEE);
+                EXPECT_EQ(SelectDeinterlaceEdgeDirectedCopy(FeaturesForLevel(level))(copy.first(), dp, src.first(), sp,
+                                                                                     width, height, strength),
+                          dp);
+                EXPECT_TRUE(copy.paddingEquals(0xEE)) << SimdLevelName(level) << " pitches " << sp << " " << dp;
+                results.push_back(copy.rows());
+            }
+        }
     }
     return results;
 }
